A UTF-16 form file without a byte-order mark is judged by its first two bytes alone. If the record opens with a full-width blank (U+3000), as Chinese text often does, the byte order comes out reversed. The file is then refused, or accepted and decoded into nonsense. Unmarked UTF-16 should be recognised in the right byte order when blanks of any width precede the record's opening quote. A UTF-16 field separator should count only where it stands on whole characters, not across two halves. Files that contain the plain ASCII separator must be classified as they are today.

When no byte-order mark is present, EncodingOf decides on UTF-16 from bytes[0] and bytes[1]. A non-zero byte followed by NUL means little-endian, and NUL followed by a non-zero byte means big-endian, provided that the ASCII separator is absent. The comment there says that the first character is the record's opening quote or a blank. That works for a quote and for an ASCII space, because in both the high byte is zero.

It does not work for the blank that Chinese text itself uses. U+3000 has a zero low byte and a non-zero high byte, which is the opposite of an ASCII character. In little-endian order it is stored as 00 30, which the present conditions take for big-endian. In big-endian order it is stored as 30 00, which they take for little-endian. So the test is not merely unsure about a full-width blank: it gives the wrong byte order every time.

HoldsRecord could be expected to catch the mistake, because it looks for the separator in the chosen encoding, but it does so only sometimes. It calls contains on the raw bytes, so a match may begin at an odd offset and straddle two characters. A little-endian separator is 22 00 2C 00 22 00. If a NUL happens to precede it, the bytes 00 22 00 2C 00 22 are there as well, and that is exactly the big-endian pattern. A NUL does precede it whenever the field before it is empty or ends in an ASCII character.

Take the little-endian text of a full-width blank followed by "a","b". Its bytes begin 00 30 22 00 61 00 22 00 2C 00 22 00. Today EncodingOf returns Utf16BigEndian, and HoldsRecord finds the big-endian pattern at offset 5 and returns true. Read as big-endian, the text begins with the digit 0, U+2200 and U+6100, and no quote or comma is left in it. If the first field is 张 instead, the byte before the closing quote is 5F, and the big-endian pattern does not match there. A record whose fields all end in Chinese characters therefore probably yields no match at all.

These two outcomes matter because FormDocument tests HoldsRecord(bytes, EncodingOf(bytes)), and FormRecord passes the result of EncodingOf on to the code that produces the text. A false answer from HoldsRecord probably means that a good file is refused. A wrong true answer is worse, since nonsense goes on to be parsed as a record. Both functions need to read UTF-16 in whole characters.

The better evidence for the byte order is the opening quote itself. I want to read the bytes two at a time in a given order, skip blanks, and see whether the first other character is a quote. OpensUtf16Record does this, with Utf16At putting the two bytes together and QChar::isSpace deciding what a blank is. isSpace covers the ASCII blanks and line breaks as well as U+3000, so I need no list of my own.

The two orders cannot both succeed. The little-endian quote is 22 00, which read as big-endian is U+2200, a mathematical sign and not a blank. The reverse holds for 00 22. Some blanks are blanks in both orders: 20 00 is a space one way and U+2000 the other. That does no harm, because the first unit that is a quote in one order ends the scan in the other. The sequence in which Utf16WithoutMark tries the two orders therefore does not affect the result.

For the example above, the little-endian reading gives U+3000, which is skipped, and then U+0022, so EncodingOf returns Utf16LittleEndian. HoldsRecord then finds the little-endian separator at offset 6, which is even, and returns true. The big-endian counterpart begins 30 00 00 22. Today it is taken for little-endian, whereas the new scan finds the quote in its second character and returns Utf16BigEndian.

An alternative is to look for a UTF-16 separator anywhere in the bytes and take the byte order from that. I decide against it because it is too generous. A binary document can carry UTF-16 text in its middle, and one containing a quoted list would suddenly pass for a record. Requiring the quote at the very start, after blanks only, ties the decision to how a record opens. Treating 00 30 as a special case would be shorter, but it would miss other wide blanks such as U+2003, whose two bytes are both non-zero and which the present conditions do not recognise at all.

The old two-byte conditions stay as the fallback when neither order finds an opening quote. Text that begins with an ASCII letter in UTF-16 is still reported as UTF-16, as it is now, even though it may hold no record. Input shorter than two bytes yields no UTF-16 answer, and EncodingOf continues with its later checks. Utf16WithoutMark returns a std::optional so that this case is explicit, which needs the standard header.

The guard on the ASCII separator must remain in front of all this. A GBK record whose first field holds a NUL byte must stay GBK, and the comment says so. I therefore call Utf16WithoutMark only when the bytes lack that separator. A file that contains it never reaches the new scan, so its classification cannot change. The marks are also still tested first, so a marked file keeps the encoding that its mark names.

For HoldsRecord, HoldsUtf16 repeats indexOf until it finds a match at an even offset or runs out of matches. Counting from the start of the bytes is right for marked files too, because a UTF-16 mark is itself two bytes long. This also helps where the byte order is still guessed wrongly. For 00 30 78 00 22 00 2C 00 22 00, the first character that is not blank is x, so the fallback says big-endian. Today the big-endian pattern is found at offset 3 and accepted. With the alignment check it is rejected, so the nonsense is not taken for a record.

The separator is now needed in EncodingOf and in each branch of HoldsRecord, so I give the three spellings names beside the marks. The UTF-16 ones contain NUL bytes and need their explicit length of 6. Having each literal in one place means that this length is written only once. GBK and UTF-8 share the ASCII spelling, and their search remains a plain contains.

Tests should pin down unmarked records in both byte orders, opening with U+3000, with several mixed blanks, and with the quote directly. For each, EncodingOf should return the right order and HoldsRecord should be true. One case should have a first field ending in ASCII and another a first field ending in a Chinese character, because those fail differently today. A separator at an odd offset should give false, and a GBK record with a NUL in its first field should remain GBK. DecodeUnicodeRecord is described as dropping only the mark, so the leading blank probably reaches the record parser. Whether the parser skips U+3000 as it does a space still has to be checked.

@@ -3,6 +3,8 @@
 #include "text/GbkText.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace velmora {
 
@@ -13,6 +15,33 @@
 constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE", 2);
 constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF", 2);
+
+// The field separator (quote, comma, quote) as each encoding spells it; GBK and UTF-8 share the
+// ASCII form.
+constexpr QByteArrayView AsciiSeparator("\",\"", 3);
+constexpr QByteArrayView Utf16LittleEndianSeparator("\"\0,\0\"\0", 6);
+constexpr QByteArrayView Utf16BigEndianSeparator("\0\"\0,\0\"", 6);
+
+// The UTF-16 code unit whose two bytes begin at `index`, in the byte order of `encoding`.
+char16_t Utf16At(QByteArrayView bytes, qsizetype index, RecordEncoding encoding)
+{
+    const uchar first = uchar(bytes[index]);
+    const uchar second = uchar(bytes[index + 1]);
+    if (encoding == RecordEncoding::Utf16LittleEndian)
+        return char16_t(first | (second << 8));
+    return char16_t((first << 8) | second);
+}
+
+// Whether UTF-16 bytes hold `text`, itself UTF-16 bytes, on whole characters. A match at an odd
+// offset is made of the halves of neighbouring characters: a separator of one byte order, after a
+// NUL byte, looks like a separator of the other.
+bool HoldsUtf16(QByteArrayView bytes, QByteArrayView text)
+{
+    qsizetype at = bytes.indexOf(text);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(text, at + 1);
+    return at >= 0;
+}
 
 // Whether the bytes are valid UTF-8 that spells at least as many characters of three or four bytes
 // (Chinese, full-width punctuation) as of two. GBK text is valid UTF-8 only by the chance that each
@@ -60,10 +89,43 @@
     return longer > 0 && longer >= twoByte;
 }
 
+// Whether the bytes, read in the UTF-16 byte order of `encoding`, open as a record does: with a
+// quote, after nothing but blanks. The full-width blank (U+3000) is one of them.
+bool OpensUtf16Record(QByteArrayView bytes, RecordEncoding encoding)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16At(bytes, i, encoding);
+        if (unit == u'"')
+            return true;
+        if (!QChar(unit).isSpace())
+            return false;
+    }
+    return false;
+}
+
 // Whether the bytes are GBK text that decodes and encodes back to themselves.
 bool IsGbk(QByteArrayView bytes)
 {
     return !bytes.contains('\xFF') && Gbk::Encode(Gbk::Decode(bytes)) == bytes;
+}
+
+// The UTF-16 encoding of bytes without a mark, or nothing where they do not look like UTF-16.
+std::optional<RecordEncoding> Utf16WithoutMark(QByteArrayView bytes)
+{
+    // Only one byte order can find the opening quote: in the other its bytes spell U+2200, which
+    // is no blank.
+    if (OpensUtf16Record(bytes, RecordEncoding::Utf16LittleEndian))
+        return RecordEncoding::Utf16LittleEndian;
+    if (OpensUtf16Record(bytes, RecordEncoding::Utf16BigEndian))
+        return RecordEncoding::Utf16BigEndian;
+    // Text that opens otherwise is judged by its first character, taken to be ASCII beside a NUL.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] != '\0' && bytes[1] == '\0')
+        return RecordEncoding::Utf16LittleEndian;
+    if (bytes[0] == '\0' && bytes[1] != '\0')
+        return RecordEncoding::Utf16BigEndian;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,13 +138,12 @@
         return RecordEncoding::Utf16LittleEndian;
     if (bytes.startsWith(Utf16BigEndianMark))
         return RecordEncoding::Utf16BigEndian;
-    // Without a mark, UTF-16 shows in its first character: the record's opening quote (or a blank)
-    // beside a NUL byte. A GBK record with a separator is GBK, whatever its first field holds.
-    const bool gbkSeparator = bytes.contains(QByteArrayView("\",\""));
-    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0' && !gbkSeparator)
-        return RecordEncoding::Utf16LittleEndian;
-    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0' && !gbkSeparator)
-        return RecordEncoding::Utf16BigEndian;
+    // Without a mark, UTF-16 shows in how the text opens: the record's opening quote, after any
+    // blanks. A GBK record with a separator is GBK, whatever its first field holds.
+    if (!bytes.contains(AsciiSeparator)) {
+        if (const std::optional<RecordEncoding> utf16 = Utf16WithoutMark(bytes))
+            return *utf16;
+    }
     // GBK text shows at its first Chinese character, where the search stops; ASCII alone is GBK.
     qsizetype firstHigh = 0;
     while (firstHigh < bytes.size() && uchar(bytes[firstHigh]) < 0x80)
@@ -132,11 +193,11 @@
     switch (encoding) {
     case RecordEncoding::Gbk:
     case RecordEncoding::Utf8:
-        return bytes.contains(QByteArrayView("\",\""));
+        return bytes.contains(AsciiSeparator);
     case RecordEncoding::Utf16LittleEndian:
-        return bytes.contains(QByteArrayView("\"\0,\0\"\0", 6));
+        return HoldsUtf16(bytes, Utf16LittleEndianSeparator);
     case RecordEncoding::Utf16BigEndian:
-        return bytes.contains(QByteArrayView("\0\"\0,\0\"", 6));
+        return HoldsUtf16(bytes, Utf16BigEndianSeparator);
     }
     return false;
 }
